The file transfer server gives every transfer a fixed ten minutes, whatever its options ask for. A slow reader of a large upload, or a long hold, can spend more than that on its own pauses, so the server may report "failed" although the client did nothing wrong. Please give a transfer enough time for its hold and for the pauses of its full-size reads, on top of the present ten minutes. A client that does not connect should still be given up on after ten minutes, with the same output and exit code as today.

The program passes the literal 600000 to ServeFileTransfer as its time-out. The comment above the call says what that buys: ten minutes for the client to connect, then ten minutes anew for its upload. Neither --slow nor --hold has any influence on that number, although both make the server itself wait while the connection is open.

The option ranges make the conflict easy to reach. --slow accepts any piece from 1 and any pause from 0, both up to INT32_MAX. With --upload 104857600 --slow 4096:50, the upload takes 25600 reads of 4096 bytes, and a pause of 50 ms after each read adds up to 1280000 ms. That is more than twice the 600000 ms the transfer is given, even if the client sends as fast as the server reads. The server then probably hits its own deadline, and the program prints "failed" and returns 3 as if the client had been at fault.

A long hold has the same problem. With --hold 900000 the server is told to do nothing for fifteen minutes after accepting, while the time-out is still ten. I infer from the comment that the hold is spent inside the upload's ten minutes; whether it is still has to be checked in ServeFileTransfer. If its deadline starts only after the hold, adding the hold to the time-out merely leaves more slack than needed.

The simplest remedy would be a larger constant, but any constant can be exceeded by some accepted combination of options, and it would also make a stalled client take longer to fail in ordinary runs. A new --timeout option would push the arithmetic onto whoever starts the program, although the program already knows the size, the piece, the pause and the hold. I therefore derive the time-out from the script and keep the ten minutes as the allowance for everything the script does not cause.

The delay is the hold plus one pause per read. The number of reads is the byte count divided by the piece, rounded up, because the last, shorter piece is followed by a pause as well. For --upload 1000000 --slow 4096:50 that gives 245 reads and 12250 ms, so the transfer gets 612250 ms instead of 600000. The 104857600-byte upload gets 1880000 ms, and --hold 900000 alone gives 1500000 ms. Without --slow and --hold the delay is 0 and the time-out is the same 600000 as now.

The byte count should not always be the whole upload. When --reset-after or --close-after ends the connection part-way, the pauses for the remaining bytes never happen, and counting them would only keep the server waiting longer for a client that has stalled. I take the smallest of the upload size and whichever of the two limits is not 0, since 0 means never for both. With --reset-after 4096 added to the large upload above, only one pause is counted, and the time-out becomes 600050 ms.

This count assumes full reads, and readPiece is only an upper limit for a read. A client that trickles its data can cause more, smaller reads and therefore more pauses than I count. Assuming one byte per read would be safe, but it would turn the large example into a wait of weeks. A reader slower than its sender will probably find a full piece waiting most of the time, and the ten-minute allowance covers a moderate number of short reads, so I accept this and say so in the comment.

The arithmetic needs care, because both factors of the product can be as large as INT32_MAX. Their product fits in int64_t with room for the hold and the allowance, so I calculate in int64_t and only then limit the result to INT32_MAX, since the time-out parameter is an int. Rejecting such command lines would refuse options that are accepted today, so limiting the result is the milder choice.

There is a side effect to avoid. ServeFileTransfer takes a single timeoutMs, and it also governs the wait for the client. If I simply passed the longer value, a server started with a long --slow script would wait just as long for a client that never comes. The included frame_peer.h declares WaitReadable, which takes a descriptor and a deadline, and a listening socket becomes readable when a connection is waiting to be accepted. Waiting on the listener for ten minutes first keeps the present limit for connecting, and the accept that follows normally finds its client at once.

When that wait runs out, ServeFileTransfer is not called and served is false. The outcome is still default-constructed, so the program prints an upload of 0 bytes, then "failed", and returns 3, which is what a missing client should produce today. One rare case differs: if a pending client disappears before it is accepted, the accept inside ServeFileTransfer may wait again, up to the transfer's time-out. I consider that acceptable for a test server.

A test should not have to last ten minutes, so the long cases are better verified by checking the calculated values: 600000 without delays, 612250 for the 1000000-byte example, 600050 with the early reset, and INT32_MAX for extreme options. The functions are local to the program, so this would be a check by hand unless they are moved elsewhere. A short run with a small --slow upload and a short --hold can confirm that a client is still served and that the program still ends with "closed" and 0.

@@ -4,17 +4,27 @@
 //                        [--close-after BYTES] [--hold MS] [--listing TEXT]
 //
 // Port 50007 (a controller's) by default; 50003 is a camera's.
+//
+// The client has ten minutes to connect. The transfer then has ten minutes as well, and on top of
+// them the time the options make the server wait: the hold of --hold and the pauses of --slow.
 
 #include "peers/file_transfer_peer.h"
 #include "peers/frame_peer.h"
 #include "peers/peer_program_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// How long the server waits for a client to connect.
+const int kConnectTimeoutMs = 600000;
+// How long a transfer may take apart from the delays its script asks for.
+const int kTransferAllowanceMs = 600000;
 
 // Printed to stdout by --help, which ends with code 0, and to stderr after the reason when the
 // command line is wrong. The text is not tied to the option chain in main, so a new option has to
@@ -28,6 +38,41 @@
 {
     std::fprintf(stderr, "file_transfer_server: %s\n%s", reason.c_str(), kUsage);
     return 1;
+}
+
+// The upload bytes the server takes at most: a reset or a close part-way ends the upload before
+// its agreed size. For both of them 0 means never.
+int64_t BytesToTake(const framepeer::FileTransferScript& script)
+{
+    std::size_t bytes = script.uploadBytes;
+    if (script.resetAfter > 0)
+        bytes = std::min(bytes, script.resetAfter);
+    if (script.closeAfter > 0)
+        bytes = std::min(bytes, script.closeAfter);
+    return static_cast<int64_t>(bytes);
+}
+
+// The time the server itself spends waiting: the hold, and a pause after each read. The reads are
+// counted as full pieces, with a shorter last one. A client that sends in small portions can cause
+// more of them; the allowance has to cover those.
+int64_t ScriptedDelayMs(const framepeer::FileTransferScript& script)
+{
+    int64_t delay = script.holdMs;
+    if (script.readPiece > 0) {
+        const int64_t bytes = BytesToTake(script);
+        const int64_t piece = static_cast<int64_t>(script.readPiece);
+        const int64_t reads = bytes / piece + (bytes % piece != 0 ? 1 : 0);
+        delay += reads * script.readPauseMs;
+    }
+    return delay;
+}
+
+// The time-out of the transfer. The sum is made in 64 bits, where the largest options still fit,
+// and then limited to what the int parameter of ServeFileTransfer can hold.
+int TransferTimeoutMs(const framepeer::FileTransferScript& script)
+{
+    const int64_t timeout = kTransferAllowanceMs + ScriptedDelayMs(script);
+    return static_cast<int>(std::min<int64_t>(timeout, INT32_MAX));
 }
 
 }
@@ -60,6 +105,7 @@
             if (colon == std::string::npos || !peerprogram::ParseInteger(value.substr(0, colon), 1, INT32_MAX, piece)
                 || !peerprogram::ParseInteger(value.substr(colon + 1), 0, INT32_MAX, pause))
                 return Usage("--slow " + value + ": PIECE:MS");
+            // The pauses may add up to more than ten minutes; TransferTimeoutMs allows for them.
             script.readPiece = static_cast<std::size_t>(piece);
             script.readPauseMs = static_cast<int>(pause);
         } else if (options.TakesInteger("--reset-after", 0, INT32_MAX, number)) {
@@ -88,8 +134,12 @@
     // waiting for this line would not see it while the server waits for its client.
     std::fflush(stdout);
     framepeer::FileTransferOutcome outcome;
-    // Ten minutes for the client to connect, then ten minutes anew for its upload.
-    const bool served = framepeer::ServeFileTransfer(listener, script, outcome, 600000);
+    // ServeFileTransfer has one time-out for the connecting and for the upload. The client is
+    // waited for here first, so that a script with long delays does not also lengthen the wait for
+    // a client that never comes. The listener is readable once a connection waits to be accepted.
+    const auto connectDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const bool served = framepeer::WaitReadable(listener, connectDeadline)
+        && framepeer::ServeFileTransfer(listener, script, outcome, TransferTimeoutMs(script));
     close(listener);
     // Printed after a failure too: the outcome then holds the bytes that came before it.
     std::printf("upload: %zu bytes\n", outcome.upload.size());
